The stream-write fault wrapper reaches only the first import entry named DeviceIoControl in a DLL. A DLL can import that function from more than one system library, and writes made through a later entry then go to the device while the wrapper is armed, and are not counted. Make HookWrites cover up to four such entries. Calls that are not failed should go on to whatever their own entry pointed to before, and UnhookWrites should put each entry back. HookWrites should return false when there are more than four entries or when one cannot be wrapped, rather than leave the DLL partly wrapped.

The wrapper works by replacing an import-address entry of a loaded DLL. FindSlot walks the import descriptors and returns as soon as it meets a name equal to "DeviceIoControl", and its comment says so plainly: the first import wins, whichever DLL it comes from. HookWrites saves that entry's target in g_model, stores the wrapper in the entry and remembers the address in g_slot.

That is enough only while the DLL has a single entry for the function. An import table is grouped by the library that a name comes from, so the same function can appear once under kernel32 and again under kernelbase or an API set. Each appearance has its own slot, and code compiled against one of them never touches the other. A write through the second slot therefore bypasses the wrapper completely.

Take a DLL with two entries, A holding target P and B holding target Q. Under the present lines HookWrites returns true, A holds the wrapper and B still holds Q. An armed, overlapped write with code 0x2F8013, which is the value of kWriteStream, is failed and counted when it goes through A. The same write through B reaches Q, and g_failed stays at 0. The caller has no sign that part of the traffic is outside its control.

This matters because the failure checks arm the wrapper around a streaming run and then require WritesFailed() to be above zero. With two entries in use, that check could pass on the strength of some failed writes while others succeed, or fail although the wrapper is in place. The DLL under test probably has one entry today, so this is about the hook keeping its promise when the build or the import libraries change.

The simplest extension would be to store the same wrapper in every slot and keep a single g_model. I don't want that, because the wrapper would not know which slot a call came through. A property request through B would be passed to P instead of Q. The two targets may well be the same function, but nothing here guarantees it, and a test hook should not redirect calls that it is not failing.

So each entry needs its own wrapper, and the cheapest way to get one is to make FailingIoControl a template over an index. Its signature and its test for what to fail stay as they are, and only the pass-through changes, from g_model to g_entries[N].model. In the example, a property request with code 0x2F0003 through B enters the instance with index 1 and goes on to Q, while an armed write through B is counted just as one through A is.

A fixed set of instances means a fixed limit. I choose four, which should be ample for one function imported under different library names, and a static_assert ties the table of wrappers to kMaxEntries so that the two cannot drift apart. The alternative is generating small thunks at run time, which needs executable memory and is far too much machinery for a check tool.

A DLL above the limit has to be refused. HookWrites asks FindSlot for the entry at index kMaxEntries before it writes anything, and returns false if there is one. With five entries, the present lines return true and wrap just the first. The new ones return false with all five untouched. That is a visible change, but a refusal is more honest than a hook that misses one entry in five.

FindSlot itself needs little. It takes an index, and the name comparison also requires the index to have counted down to zero, so the decrement happens only on a matching name. Its existing null returns keep their meaning, which now covers an index past the last match. Searching again from the start for each entry is wasteful in principle, but an import table is short and there are at most four entries to wrap, so I prefer this to building a container of slots.

The order inside HookWrites matters, because the DLL may already have threads making calls. The present code saves the target before it stores the wrapper, and I keep that order for every entry. A call that arrives right after the store then finds its model already in g_entries. The entry is added to g_entryCount only once WriteSlot has succeeded, so the count always says how many slots hold a wrapper.

With several entries, WriteSlot can fail halfway through. If A is wrapped and the store into B fails, returning false at once would leave A pointing at the wrapper, and the caller would have no reason to call UnhookWrites after a refusal. RestoreEntries therefore puts the wrapped entries back first. I do not call UnhookWrites for this, because it also clears g_fail, and a failed hook does not disarm anything today.

UnhookWrites uses the same helper after it disarms, and with nothing wrapped the loop simply does not run. The helper sets the count to zero but leaves the saved targets in g_entries, since a thread may already be inside a wrapper and about to pass its call on. The present code has the same property, because it clears g_slot and not g_model. A second hook is still refused while one is in, now because g_entryCount is not zero, so a wrapper is never saved as its own target.

A test should use a module or a hand-built image with two DeviceIoControl entries that hold different targets. It should check that an armed write through either one is counted, that another call reaches its own target, and that both slots hold their old values after UnhookWrites. An image with five entries should be refused with its slots unchanged. For one entry the sequence is the one that runs today, so the existing use of the hook should behave the same, and the function signatures that callers rely on do not change.

@@ -1,14 +1,16 @@
 /*
- * Wraps DeviceIoControl in a loaded 64-bit DLL by rewriting that DLL's import-address entry, so
- * every call the DLL makes through it reaches FailingIoControl first. HookWrites finds the entry,
- * saves its current target and installs the wrapper. FailWrites arms or disarms the wrapper, and
- * UnhookWrites disarms it and puts the saved target back. While armed, each overlapped stream
- * write is completed at once as pended-then-failed and counted; every other call goes on to the
- * saved target.
+ * Wraps DeviceIoControl in a loaded 64-bit DLL by rewriting that DLL's import-address entries for
+ * it, so every call the DLL makes through them reaches FailingIoControl first. HookWrites finds the
+ * entries, saves the current target of each and installs one wrapper per entry, or puts back what
+ * it changed when it cannot. FailWrites arms or disarms the wrappers, and UnhookWrites disarms them
+ * and puts the saved targets back. While armed, each overlapped stream write is completed at once
+ * as pended-then-failed and counted; every other call goes on to the target saved for the entry it
+ * came through.
  */
 #include "tools/lkstreamcheck/failing_writes.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 
 namespace lkcheck {
@@ -20,17 +22,31 @@
 constexpr DWORD kWriteStream = (0x2F << 16) | (0x2 << 14) | (4 << 2) | 3;
 constexpr ULONG_PTR kStatusUnsuccessful = 0xC0000001;
 
-void** g_slot = nullptr;
-IoControl g_model = nullptr;
+// A wrapped import entry and the target it held before.
+struct Entry {
+    void** slot;
+    IoControl model;
+};
+
+// A DLL can import DeviceIoControl from several libraries (kernel32, kernelbase, the API sets),
+// with one entry for each. HookWrites refuses a DLL that has more entries than this.
+constexpr std::size_t kMaxEntries = 4;
+
+Entry g_entries[kMaxEntries] = {};
+// How many of g_entries hold a wrapper now.
+std::size_t g_entryCount = 0;
 std::atomic<bool> g_fail{false};
 std::atomic<long> g_failed{0};
 
 // Calls without an OVERLAPPED pass through even when armed, since there is nowhere to put a pended
 // result.
+// There is one instance per entry: N tells which entry the call came through, and so which saved
+// target it goes on to.
+template <std::size_t N>
 BOOL WINAPI FailingIoControl(HANDLE handle, DWORD code, LPVOID in, DWORD inSize, LPVOID out, DWORD outSize,
                              LPDWORD returned, LPOVERLAPPED overlapped) {
     if (!g_fail.load() || code != kWriteStream || !overlapped)
-        return g_model(handle, code, in, inSize, out, outSize, returned, overlapped);
+        return g_entries[N].model(handle, code, in, inSize, out, outSize, returned, overlapped);
     // Pended, then failed: the status the result calls read, and the event the driver waits on.
     ++g_failed;
     overlapped->InternalHigh = 0;
@@ -56,8 +72,22 @@
     return true;
 }
 
-// The import entry through which `module` calls DeviceIoControl.
-void** FindSlot(HMODULE module) {
+// The wrapper for each index of g_entries.
+constexpr IoControl kWrappers[] = {&FailingIoControl<0>, &FailingIoControl<1>, &FailingIoControl<2>,
+                                   &FailingIoControl<3>};
+static_assert(sizeof kWrappers / sizeof kWrappers[0] == kMaxEntries);
+
+// Puts the saved targets back in the wrapped entries. g_entries keeps the targets, because a call
+// that is already inside a wrapper still goes on through them.
+void RestoreEntries() {
+    for (std::size_t i = 0; i < g_entryCount; ++i)
+        WriteSlot(g_entries[i].slot, reinterpret_cast<void*>(g_entries[i].model));
+    g_entryCount = 0;
+}
+
+// The import entry number `index`, counted from 0 in table order, through which `module` calls
+// DeviceIoControl; null when there are not that many.
+void** FindSlot(HMODULE module, std::size_t index) {
     auto* base = reinterpret_cast<BYTE*>(module);
     auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
     if (!module || dos->e_magic != IMAGE_DOS_SIGNATURE)
@@ -79,9 +109,10 @@
             if (IMAGE_SNAP_BY_ORDINAL64(names->u1.Ordinal))
                 continue;
             auto* byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-            // The first import named DeviceIoControl wins, whichever DLL it comes from. Entries
+            // Each import named DeviceIoControl counts, whichever DLL it comes from. Entries
             // imported by ordinal carry no name and are skipped.
-            if (std::strcmp(reinterpret_cast<const char*>(byName->Name), "DeviceIoControl") == 0)
+            if (std::strcmp(reinterpret_cast<const char*>(byName->Name), "DeviceIoControl") == 0 &&
+                index-- == 0)
                 return reinterpret_cast<void**>(&slots->u1.Function);
         }
     }
@@ -91,25 +122,28 @@
 } // namespace
 
 bool HookWrites(HMODULE driver) {
-    void** slot = FindSlot(driver);
-    // A second hook is refused while one is in, so g_model keeps the target from before the first
-    // wrap.
-    if (!slot || g_slot)
+    // A second hook is refused while one is in, so g_entries keeps the targets from before the
+    // first wrap. A DLL with no entry, or with more than there are wrappers, is left untouched.
+    if (g_entryCount != 0 || !FindSlot(driver, 0) || FindSlot(driver, kMaxEntries))
         return false;
-    g_model = reinterpret_cast<IoControl>(*slot);
-    if (!WriteSlot(slot, reinterpret_cast<void*>(&FailingIoControl)))
-        return false;
-    g_slot = slot;
+    while (void** slot = FindSlot(driver, g_entryCount)) {
+        // Saved before the store, since a call can arrive as soon as the wrapper is in.
+        g_entries[g_entryCount] = {slot, reinterpret_cast<IoControl>(*slot)};
+        if (!WriteSlot(slot, reinterpret_cast<void*>(kWrappers[g_entryCount]))) {
+            // All entries or none: the ones wrapped so far get their targets back.
+            RestoreEntries();
+            return false;
+        }
+        ++g_entryCount;
+    }
     g_failed = 0;
     return true;
 }
 
 void UnhookWrites() {
-    // Disarmed before the restore, so no write is failed while the entry is being put back.
+    // Disarmed before the restore, so no write is failed while the entries are being put back.
     g_fail = false;
-    if (g_slot)
-        WriteSlot(g_slot, reinterpret_cast<void*>(g_model));
-    g_slot = nullptr;
+    RestoreEntries();
 }
 
 void FailWrites(bool fail) {
